The stalled-disk program tests need a case where several added songs stall at the same time. The session's reader works on a fixed number of files at once, and a hung mount usually holds more than one song. If the reader lost that parallelism, a single held song might not reveal it.

Wanted: with every reader thread but one held, the window still answers and a local song added last becomes ready. Once the held reads return, the held songs join the session in the order they were chosen, and no song is left pending.

CSongInfoReader reads up to kThreads files at once, each on its own thread, and kThreads is 4. Its promise is that a stalled read holds only its own song, and that promise is hardest to keep when several reads stall together. With one read held, a reader that had shrunk to two threads would still serve the remaining songs on its second thread. A case with one gate therefore cannot tell two threads from four. The case I want occupies all threads but one and then asks whether the last one still does its work.

The obvious way to hold three songs is to construct three CHeldSongProbe objects, but that does not work. Each one installs its own function through SetSongProbe, and that function calls entry.LoadFromFile directly instead of passing the read to the probe it replaced. The last object installed would therefore be the only one that sees any reads. With "Song 1", "Song 2" and "Song 3" meant to be held, only "Song 3" would stop at a gate, while the other two would be read at once.

So I need one installed probe that knows several gates. CHeldSongsProbe takes the paths, makes one CReadGate for each, and installs a single function that offers every read to each gate in turn. HoldFirstRead returns false at once for a path that is not the gate's own, so a read waits at most at its own gate. For the same three songs, all three reads now stop, each at its own gate, and "Song 4" matches none and goes straight to LoadFromFile. I could have made CHeldSongProbe chain to its predecessor instead, but it is a shared helper in a header, and this need belongs to one test.

CReadGate contains a mutex and a condition variable, so it can be neither copied nor moved. A std::vector would require a movable element for emplace_back, whereas std::deque constructs the gate in place and never relocates it. That also keeps the pointer to the held gate valid until MarkReturned is called on it. The deque is filled before SetSongProbe installs the function, so the reader's threads only ever walk a finished container.

The helper's end needs care, because a reader thread may still be waiting at a gate when a check fails early. The destructor opens each gate and, if a read had entered it, waits for that read to return before the gates are destroyed. Only then does it put the previous probe back. In the passing case the test has already opened the gates, so this costs next to nothing.

I derive the number of songs from CSongInfoReader::kThreads instead of writing 4. With the present value the test makes "Song 1" to "Song 4" and holds the first three. If the thread count changes, the test still leaves exactly one thread free. The local song goes last on purpose: its request comes behind all the held ones, so it can only be read early if a thread is left over for it.

While the add dialog is up, the test first checks that the window answers, then waits until every gate has been entered and the last row shows its title and is ready. After that it requires that no gate has opened by itself. This check is what gives the case its force: with fewer threads than promised, the last song would have to wait until a gate timed out, and OpenedByItself would then be true. A wait for readiness alone could still succeed after such a timeout.

Then the test opens the gates and lets the dialog end by itself, without pressing Stop, because what matters here is that the held songs do join. It finally waits until the titles stand in the chosen order and HasPendingTracks is false, so that each held song was both read and analysed. That wait also means the loader should have finished its own reads of these files before the helper goes away.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +38,7 @@
 #include "songsmith/session/session_columns.h"
 #include "songsmith/session/tests/held_song_probe.h"
 #include "songsmith/session/song_info_reader.h"
+#include "songsmith/session/song_probe.h"
 #include "songsmith/session/track_states.h"
 #include "songsmith/session/ui/add_songs_dialog.h"
 #include "songsmith/session/ui/session_list_pane.h"
@@ -91,6 +93,37 @@
 
 private:
     CProgram& program_;
+};
+
+// The session's song probe with the first read of each of several files held
+// at a gate of its own. (Of several CHeldSongProbes only the last installed
+// would see the reads.) Installed for the helper's life.
+class CHeldSongsProbe {
+public:
+    CHeldSongsProbe(const std::vector<std::string>& paths, std::chrono::milliseconds openAfter) {
+        for (const std::string& path : paths) gates_.emplace_back(path, openAfter);
+        previous_ = SetSongProbe([this](const char* path, CSongEntry& entry) {
+            CReadGate* held = nullptr;
+            for (CReadGate& gate : gates_)
+                if (gate.HoldFirstRead(path)) held = &gate;
+            const auto loaded = entry.LoadFromFile(path);
+            if (held != nullptr) held->MarkReturned();
+            return loaded;
+        });
+    }
+    ~CHeldSongsProbe() {
+        // The held reads leave their gates before the gates go.
+        for (CReadGate& gate : gates_) {
+            gate.Open();
+            if (gate.Entered()) gate.WaitReturned();
+        }
+        SetSongProbe(std::move(previous_));
+    }
+    std::deque<CReadGate>& Gates() { return gates_; }
+
+private:
+    std::deque<CReadGate> gates_;
+    TSongProbe previous_;
 };
 
 // The longest wait, over rounds, for a call posted to the event loop to run.
@@ -406,6 +439,44 @@
         probe.Open();
         AwaitTheReader(program, probe);
         ran = true;
+    };
+    CProgram program(options);
+    EXPECT_EQ(program.Run({}), CProgram::kResultRan);
+    EXPECT_TRUE(ran);
+}
+
+// Songs stalled together on all the reader's threads but one: the local song
+// added last becomes ready beside them, and they join once their reads return.
+TEST_F(StalledSongProgramTest, ALocalSongBecomesReadyWhileAllReaderThreadsButOneAreHeld) {
+    std::vector<std::string> songs;
+    std::vector<QString> titles;
+    for (int n = 1; n <= CSongInfoReader::kThreads; ++n) {
+        const std::string number = std::to_string(n);
+        songs.push_back(MakeSong("song" + number, "Song " + number));
+        titles.push_back(QString::fromStdString("Song " + number));
+    }
+    const int local = CSongInfoReader::kThreads - 1;
+    const std::vector<std::string> held(songs.begin(), songs.end() - 1);
+    TProgramOptions options = Options();
+    bool ran = false;
+    options.whenShown = [&](CProgram& program) {
+        CProgramWindowCloser closer(program, ui_);
+        CHeldSongsProbe probe(held, kStall);
+        ui_.ExpectFile(true, KeyedText("AddSound"), songs);
+        testsupport::WhenModalShown([&](QWidget*) {
+            CReadGate& last = probe.Gates().back();
+            ExpectTheWindowAnswers("the last held read was heard of", HeardAfterMs(last), last);
+            for (CReadGate& gate : probe.Gates()) EXPECT_TRUE(WaitFor([&gate] { return gate.Entered(); }));
+            EXPECT_TRUE(WaitFor([&] {
+                return Cell(program, local, kColumnTitle) == titles.back() && Ready(program, local);
+            }));
+            for (CReadGate& gate : probe.Gates())
+                EXPECT_FALSE(gate.OpenedByItself()) << "the local song waited for a held one";
+            for (CReadGate& gate : probe.Gates()) gate.Open();
+            ran = true;
+        });
+        ASSERT_TRUE(ChooseMenuItem(program, cmd::kAddTracks));
+        EXPECT_TRUE(WaitFor([&] { return Titles(program) == titles && !program.trackList.HasPendingTracks(); }));
     };
     CProgram program(options);
     EXPECT_EQ(program.Run({}), CProgram::kResultRan);
